The route capture benchmark decides separately, in two distant places, what distinguishes a captured run from an uncaptured one: once for the route description and again, on every iteration, for the psxrun environment. The marker and the setting that exits on it only make sense together, so they are easy to break apart. Have each mode described in one place, and keep the measuring loop to what an iteration does. Routes, commands and the reported counter must stay the same.

The benchmark takes its mode from `state.range(0)` and stores it as `capture`. That flag is then tested twice. The first test is inside the `std::ofstream` expression, where a conditional adds a marker line to the route description when capture is off. The second is inside the measuring loop, where another conditional picks the environment assignments for psxrun. The two tests even have the same sense, with the capture case first: the first puts the capture case as an empty string, and the second puts it as the long branch.

These two decisions are really one. Without capture, the run stops at the last frame because the description has a marker there and because `PSX_INPUT_ROUTE_EXIT_AFTER_MARKERS=1` is set. If someone changes only one half, the uncaptured run probably no longer ends where the captured one does, and the comparison between the two loses its meaning. Nothing in the present layout tells a reader that the halves belong together, apart from a comment above the first one.

I will put both halves into a small `RunMode` struct, filled by a function `run_mode` that tests the flag once and returns the ending of the description together with the environment. Two separate helpers, one per string, would tidy the expressions, but each would still test the flag and the pairing would stay implicit. A `RunMode` makes the pairing the unit that gets edited. The comment about the marker moves to that function, since it explains the choice made there.

The environment for a captured run contains the output directory, so `out` has to exist before the mode is built. It is always `dir / "capture"` and `dir` is const, so it can be computed once ahead of the loop. The psxrun command then depends on nothing that varies between iterations either, and I can build it once as `run`. The loop still has to call `fs::remove_all(out)` and `fs::create_directories(out)` each time, in both modes, so that every iteration starts with an empty directory. The check of `r.status` after the run also stays as it is.

For argument 0, the present lines write a description that ends in `alt 120 0xFFFE 0xFFFD` followed by `marker 120 2`, and the command starts with `PSX_HLE_SCHEDULER=1 PSX_INPUT_ROUTE_EXIT_AFTER_MARKERS=1 `. The new lines give the same text. For argument 1, with a temporary directory such as `/tmp/tv_route_capture_bench_abc123`, both versions leave the marker out, set `PSX_INPUT_ROUTE_CAPTURE_DIR` to that path plus `/capture`, and follow it with `PSX_INPUT_ROUTE_CAPTURE_EVERY=1` and `PSX_INPUT_ROUTE_NEUTRAL_TAIL=0`. The trailing space in each environment string matters, because the program path is appended directly after it.

One small difference is in what gets timed. Today the command string is concatenated after `start` is taken, so that work counts towards `seconds`; afterwards only `tv_run_command` does. That cost is negligible beside starting a process and playing 120 frames, so `frames_per_second` keeps its meaning. A benchmark has no assertions to extend, so the thing to check is that both arguments still finish without an error and that the description and command for each match the strings above.

@@ -20,29 +20,40 @@
 
 constexpr int kFrames = 120;
 
+// What sets the two runs apart: how the route description ends and what psxrun finds in its environment.
+struct RunMode {
+  std::string route_end;
+  std::string env;
+};
+
+// Capture takes every frame into `out`. Without it a marker on the last frame ends the run there.
+RunMode run_mode(bool capture, const fs::path& out) {
+  if (!capture) {
+    return {"marker " + std::to_string(kFrames) + " 2\n", "PSX_INPUT_ROUTE_EXIT_AFTER_MARKERS=1 "};
+  }
+  return {"", "PSX_INPUT_ROUTE_CAPTURE_DIR=" + out.string() +
+                  " PSX_INPUT_ROUTE_CAPTURE_EVERY=1 PSX_INPUT_ROUTE_NEUTRAL_TAIL=0 "};
+}
+
 void BM_CapturedRunFrames(benchmark::State& state) {
   char t[] = "/tmp/tv_route_capture_bench_XXXXXX";
   const fs::path dir = mkdtemp(t);
   const std::string desc = (dir / "route.desc").string(), route = (dir / "route.bin").string();
-  const bool capture = state.range(0) != 0;
-  // Without capture a marker on the last frame ends the run there.
-  std::ofstream(desc) << "format PSXRTI3\nlayout 1 1\nalt " << kFrames << " 0xFFFE 0xFFFD\n"
-                      << (capture ? "" : "marker " + std::to_string(kFrames) + " 2\n");
+  const fs::path out = dir / "capture";
+  const RunMode mode = run_mode(state.range(0) != 0, out);
+  std::ofstream(desc) << "format PSXRTI3\nlayout 1 1\nalt " << kFrames << " 0xFFFE 0xFFFD\n" << mode.route_end;
   if (tv_run_command(std::string(ROUTETOOL_BIN) + " make " + desc + " " + route).status != 0) {
     state.SkipWithError("routetool make failed");
     return;
   }
+  const std::string run = "PSX_HLE_SCHEDULER=1 " + mode.env + PSXRUN_BIN + " --max-insns 4000000000 --route " + route +
+                          " " + STATE_BUSY_EXE + " >/dev/null";
   double seconds = 0;
   for (auto _ : state) {
-    const fs::path out = dir / "capture";
     fs::remove_all(out);
     fs::create_directories(out);
-    const std::string env = capture ? "PSX_INPUT_ROUTE_CAPTURE_DIR=" + out.string() +
-                                          " PSX_INPUT_ROUTE_CAPTURE_EVERY=1 PSX_INPUT_ROUTE_NEUTRAL_TAIL=0 "
-                                    : "PSX_INPUT_ROUTE_EXIT_AFTER_MARKERS=1 ";
     const auto start = std::chrono::steady_clock::now();
-    const TvCommandResult r = tv_run_command("PSX_HLE_SCHEDULER=1 " + env + PSXRUN_BIN + " --max-insns 4000000000" +
-                                             " --route " + route + " " + STATE_BUSY_EXE + " >/dev/null");
+    const TvCommandResult r = tv_run_command(run);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0) state.SkipWithError(("psxrun failed: " + r.out).c_str());
   }
